A target folder given on the Windows command line as separators alone should mean the root of the current drive. Today that holds for a single `\` or `/`, but `\\`, `//` or a mix of the two is passed on unchanged. When Windows cannot name the root, or its name is too long for the lookup, the bare separator is also kept silently, and the copies may then be aimed at a server name instead of the drive. Any such spelling should reach the root, and where the root cannot be named, the command line should be refused with the system's reason.

`wmain` calls `DriveRoot` only when `line.folder` equals `\` or `/` exactly. The comment above `DriveRoot` promises more than that, because it speaks of a folder given as separators alone. `DriveRoot` itself has two quiet ways out: it returns `given` when `GetFullPathNameW` fails or reports a length of `MAX_PATH` or more, and it returns `given` again when nothing remains after the trailing separators are stripped. In each of these cases the caller cannot tell that no root was found.

This matters because of what a bare separator turns into later. `DriveRoot` strips the trailing separator from its result, so the run probably puts a separator between the folder and the copy's name itself. With the folder still `\`, a copy called `01template.xlsx` would then become `\\01template.xlsx`, which Windows reads as the start of a server name. The user asked for the drive's root and would get failures about a network path, or long waits for a server that does not exist.

Take the input `\\` with the current directory on drive C. The present comparison is false for it, so the folder stays `\\`. Widening the comparison alone would not help: `DriveRoot` passes the given text to `GetFullPathNameW`, and two leading separators are the prefix of a network path, so the answer would not be the drive. So the lookup has to ask for a single `\` however many separators were typed. With that, `\\`, `//` and `\/` all give `C:\` from the system and `C:` after stripping, which is what `\` gives today. ParseCommandLine may already shorten some of these spellings, which I would still have to check, but the test in `wmain` should not depend on that.

For the buffer, I start at `MAX_PATH` as now and grow it to what the call asks for. The root is usually three characters, but when the current directory is on a share, the root is the server and share name together. Such a name can pass `MAX_PATH` only where long paths are enabled for the process, so this is a rare case, yet a short loop costs little and removes an arbitrary reason to give up. Each pass resizes to one more than the returned length, so the buffer always gets larger before the next call.

For a real failure, I considered keeping the fallback and letting the copier report each copy. That would name the wrong cause, once for every copy. `CommandLine` already has a `refusal` field for arguments that cannot be run, so `DriveRoot` now returns the system's code and writes the folder only on success. `wmain` then builds the refusal from the folder as typed and `catalogue::SystemReason`, which gives the reason in the user's language, so no new sentence needs translating. An empty root after a successful call should not happen, but it is answered with `ERROR_BAD_PATHNAME` so that it cannot pass for success.

Two existing meanings must survive. An empty folder stands for the folder next to the file, so the new test requires at least one character before it looks for anything other than a separator. A refusal already set by the parser should also stand, since it describes the user's first mistake, so the new one is written only where `line.refusal` is empty. Folders such as `\Months` or `\\server\share` contain other characters and go through untouched.

A test should start the program on a known drive with `\`, `/`, `\\`, `//` and `\/` as the folder and expect the same root for all five. It should also pin that no folder at all still puts the copies next to the file, and that `\Months` is not taken for the root. The failure path is hard to provoke from outside, so I would check it by reading: the folder is unchanged there, and the refusal names it.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// A folder given as separators alone: the root of the current drive, which has a name of its own.
-std::u16string DriveRoot(const std::u16string& given) {
-  wchar_t full[MAX_PATH] = {};
-  const std::wstring path(given.begin(), given.end());
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return given;
-  std::u16string root(full, full + length);
+// Whether a folder is given as separators alone: one or several, of either kind.
+bool SeparatorsAlone(const std::u16string& folder) {
+  return !folder.empty() && folder.find_first_not_of(u"\\/") == std::u16string::npos;
+}
+
+// What such a folder means: the root of the current drive or share, which has a name of its own.
+// Puts that name into `folder`, without a separator at its end; where there is none to be had,
+// returns the system's code and leaves `folder` as it is.
+DWORD DriveRoot(std::u16string& folder) {
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    // One separator, however many were given: two would begin the name of a server.
+    length = GetFullPathNameW(L"\\", static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return GetLastError();
+    if (length < full.size()) break;
+    full.resize(length + 1);
+  }
+  std::u16string root(full.data(), full.data() + length);
   while (!root.empty() && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
-  return root.empty() ? given : root;
+  if (root.empty()) return ERROR_BAD_PATHNAME;
+  folder = root;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,7 +47,12 @@
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
   CommandLine line = ParseCommandLine(args, u'\\');
-  if (line.folder == u"\\" || line.folder == u"/") line.folder = DriveRoot(line.folder);
+  if (SeparatorsAlone(line.folder)) {
+    const DWORD code = DriveRoot(line.folder);
+    // Run as given, the separators and a copy's name could together name a server.
+    if (code != ERROR_SUCCESS && line.refusal.empty())
+      line.refusal = line.folder + u": " + catalogue::SystemReason(static_cast<int>(code));
+  }
   const std::unique_ptr<Console> console = SystemConsole();
   const std::u16string help =
       Help(catalogue::translate(
